`--import` and `--set` work out a complete plan and then write it at once, so a sysop or script cannot see what a change does to a live game before it happens. Accept `--dry-run` as the last word after either command. It should apply the same checks and report the same problems. On success it should print which files would be written, with the settings and nodes that change, old value and new. It must write nothing, not even the lock file, so it also works while another bh_setup holds the game. Usage and help should mention it.

`Import` and `Set` end the same way. Each has a `GamePlan`, refuses when `plan.problems` is not empty, and otherwise returns `Carry(files, plan, ...)`. `Carry` goes from the check for an empty plan straight to `WritePlan`. The only report of what happened is the `done` lines, which name files, and they come after the files have been replaced.

That is awkward for a command such as `--set` with a node range, because one argument can touch many records. The sysop learns that the node table was written, but not which nodes differ from before. The plan already holds the new bytes of both files before anything is written, so everything a preview needs exists at the point where `Carry` starts writing.

I therefore put the branch inside `Carry`, after the existing "nothing to write" case and before `WritePlan`. A dry run then goes through the same reading, the same planning and the same problem report as a real run, and apart from the lock it differs only in its last step. A separate command that planned again on its own would repeat that code and could drift from it. An empty plan gives the same message and the same status 0 in both modes.

The argument checks come next. `Import` accepts exactly `argc == 3` today, and `Set` steps through pairs and returns `Usage()` for any word that is not `--set`. I accept `--dry-run` only as the last word. In `Import` that is `argc == 4` with `argv[3]` matching. In `Set` it is a word at `argc - 1` that the pair loop reaches on its own.

This placement keeps every command line that is accepted today. `--import --dry-run` has `argc` 3 and still names an import file called `--dry-run`. `--set --dry-run` still consumes the second word as its KEY=VALUE, and that is still reported as a problem, because the loop only looks for the new word where a `--set` is expected. `--import FILE extra` stays a usage error.

Take `bh_setup --set board-software=3 --dry-run`, where `argc` is 4. Under the present loop, `i` is 1 for the pair and then 3, where `--dry-run` is not `--set`, so the run ends in `Usage()` with status 2. With the new loop, `i` is 3, which equals `argc - 1`, so the dry run is switched on and the one change goes on to planning. If the configuration holds another board, the output has "would write: " with the file's name. Below it is an indented line that starts with "setting 5 (Board software): " and shows the old value, an arrow and the new value.

The lock needs a decision. `TakeGame` keeps two setups from writing over each other, but taking the lock makes a file in the game folder and writes the holder into it. A dry run that did so would not be free of writes, and it would be refused with `kGameBusy` just when somebody has the setup screen open. It only reads, so I skip `TakeGame` for it. The price is that the answer describes the files as they were at that moment, which holds for any preview.

For the comparison I need the files as they stand. `config::ReadConfigOnDisk` exists, but it covers only the configuration, so I use one small reader over `OpenFileReadOnly`, `FileLength` and `ReadBytes` for both files. Errors 53 and 76 mean a missing file or folder, and any other failure means that the file is there but cannot be read. These cases must be kept apart: for a missing file every value is new, while for an unreadable one the changes are simply unknown, and the output says so.

The reader takes a byte limit, so that an absurdly large file is not loaded whole. The limit is at least the size of the planned bytes, and the file's full length is kept as well. The test for "unchanged" compares the length first and then the bytes, so a longer file whose start happens to match is not called unchanged. That test is needed because `WritePlan` writes a file only when its bytes change, and a plan may probably carry bytes equal to those on disk.

Settings are compared through `SettingsOfBytes` on both sides and not line by line. It moves the older layout into place, so a file in that layout does not make every shifted line look like a change. When the bytes differ but no value does, for instance because only line ends change, one line says that the values stay. Without it, "would write" followed by nothing would look like a fault.

Nodes are compared record by record with `ColumnsOf`, and only where the table holds the whole record, since a table may be short. A record that exists only in the plan shows all its columns without an arrow, and one that disappears is told as such. Neighbouring nodes with the same text share one line through `NodeRange`. If nodes 1 to 32 all have interrupt line 4 and the command gives `node.1-32.irq=5`, the output is one line for "nodes 1-32" and not thirty-two. A folder pattern with `{n}` gives different text per node, so those lines stay separate. The loop runs one step past `kNodeCount` with an empty text, so that a range ending at node 250 is told too.

The output follows what `Carry` does now. Result lines pass through `common::VisibleText` and go to standard output, the plan's notes go to standard error, and the node table comes before the configuration, as `WritePlan` writes them. If standard output cannot be written, the status is `kRefused`, because the printed list is the whole result of a dry run. A real run ignores that failure, and I leave that alone. The plan's notes are told in both modes, although their wording was probably chosen with a finished write in mind, so it is worth reading them once in this setting.

`main` hands over every command line for which `IsScriptCommand` is true and also shows `ScriptHelp`, so no caller has to change. The usage line and the help text gain the word, and the comment at the top of the file has to say that `Carry` may only preview. The manual page that the help text refers to probably wants the same sentence, and that remains to be checked.

Tests should pin down that a dry run leaves both files byte for byte as they were and creates no `.bh_setup.lock`. They should also check that it succeeds while another holder has the lock, and that a bad value gives the same messages and status 1 as without the word. Further cases are a missing configuration, a short node table, a change that ends at node 250, a plan equal to the disk, which must print "unchanged: ", and `--dry-run` followed by another word, which must stay status 2.

@@ -2,8 +2,9 @@
  * Runs bh_setup's screenless commands, chosen by argv[1]. Export writes the game's text to
  * standard output or replaces a file whole. Import and Set each build a GameText, one from an INI
  * file and one from --set arguments, take the game lock, have the text planned and, with no
- * problems, let Carry write the plan. Check prints CheckGame's findings and a summary. Messages go
- * to standard error and results to standard output.
+ * problems, let Carry write the plan; with --dry-run as the last word they take no lock and Carry
+ * only prints what the plan would change. Check prints CheckGame's findings and a summary.
+ * Messages go to standard error and results to standard output.
  */
 #include "script/command.h"
 
@@ -15,7 +16,9 @@
 
 #include "common/standard_streams.h"
 #include "common/visible_text.h"
+#include "config/config_file.h"
 #include "config/rules.h"
+#include "nodes/node_table.h"
 #include "platform/files/file_system.h"
 #include "script/check.h"
 #include "script/export.h"
@@ -170,13 +173,137 @@
   return false;
 }
 
-int Carry(services::FileServices& files, const GamePlan& plan, const std::string& what) {
+// The word that, last after --import FILE or the --set pairs, asks for the changes only.
+bool IsDryRun(const char* word) { return std::strcmp(word, "--dry-run") == 0; }
+
+// A game file as it stands, for a dry run to compare the planned bytes with.
+struct FileNow {
+  bool present = false;
+  bool readable = false;
+  std::uint64_t size = 0;  // the whole file's, also when `bytes` holds less
+  std::string bytes;
+};
+
+// Reads at most `limit` bytes of the file.
+FileNow ReadNow(services::FileServices& files, const std::string& name, std::size_t limit) {
+  FileNow now;
+  services::FileHandle handle = -1;
+  services::OpenFileReadOnly(files, name, handle);
+  if (services::LastFailed(files)) {
+    // 53 is a missing file and 76 a missing folder; after any other error the file is there but
+    // cannot be read.
+    const int error = services::LastErrorNumber(files);
+    now.present = error != 53 && error != 76;
+    return now;
+  }
+  now.present = true;
+  now.size = services::FileLength(files, handle);
+  now.readable = !services::LastFailed(files);
+  if (now.readable && now.size > 0) {
+    now.bytes.assign(std::min<std::size_t>(now.size, limit), '\0');
+    services::ReadBytes(files, handle, now.bytes);
+    now.readable = !services::LastFailed(files);
+  }
+  services::CloseFile(files, handle);
+  return now;
+}
+
+// One line per setting that changes; every setting when there is no file yet.
+std::vector<std::string> SettingChanges(const FileNow& now, const std::string& planned) {
+  // Both sides are compared as loaded, so the older layout's moved lines are no changes.
+  const LoadedSettings before = SettingsOfBytes(now.bytes);
+  const LoadedSettings after = SettingsOfBytes(planned);
+  std::vector<std::string> lines;
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    if (!now.present)
+      lines.push_back(SettingLabel(n) + ": " + Quoted(after.values[n]));
+    else if (before.values[n] != after.values[n])
+      lines.push_back(SettingLabel(n) + ": " + Quoted(before.values[n]) + " -> " + Quoted(after.values[n]));
+  }
+  return lines;
+}
+
+// The node's record in the table's bytes; empty when the table does not hold all of it.
+std::string_view RecordAt(std::string_view table, int node) {
+  const std::size_t length = nodes::kNodeRecordLength;
+  const std::size_t start = static_cast<std::size_t>(node - 1) * length;
+  return start + length <= table.size() ? table.substr(start, length) : std::string_view();
+}
+
+// What becomes of one record: its changed columns, or all of them when it is new. Empty when
+// nothing does.
+std::string RecordChange(std::string_view before, std::string_view after) {
+  if (after.empty()) return before.empty() ? "" : "no record any more";
+  const bool is_new = before.empty();
+  const NodeColumns old_columns = is_new ? NodeColumns() : ColumnsOf(before);
+  const NodeColumns new_columns = ColumnsOf(after);
+  std::string text;
+  for (int column = 0; column < kColumns; ++column) {
+    const std::size_t i = static_cast<std::size_t>(column);
+    if (!is_new && old_columns[i] == new_columns[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(ColumnKey(column)) + " ";
+    if (!is_new) text += Quoted(old_columns[i]) + " -> ";
+    text += Quoted(new_columns[i]);
+  }
+  return text;
+}
+
+// One line per node that changes; neighbouring nodes with the same change share a line.
+std::vector<std::string> NodeChanges(const FileNow& now, const std::string& planned) {
+  std::vector<std::string> lines;
+  int first = 1;
+  std::string run;  // the change of the nodes from `first` up to the one before `node`
+  // The step after the last node has no change, which ends a run that reaches the last node.
+  for (int node = 1; node <= nodes::kNodeCount + 1; ++node) {
+    std::string change;
+    if (node <= nodes::kNodeCount) change = RecordChange(RecordAt(now.bytes, node), RecordAt(planned, node));
+    if (change == run) continue;
+    if (!run.empty())
+      lines.push_back((first == node - 1 ? "node " : "nodes ") + NodeRange(first, node - 1) + ": " + run);
+    first = node;
+    run = change;
+  }
+  return lines;
+}
+
+// A dry run's lines for one file: whether it would be written and, indented, what changes in it.
+// At least `least` bytes of the present file are looked at, if it has them.
+std::string PlannedFile(services::FileServices& files, const std::string& name, const std::string& planned,
+                        std::size_t least, std::vector<std::string> (*changes)(const FileNow&, const std::string&)) {
+  const FileNow now = ReadNow(files, name, std::max(least, planned.size()));
+  if (now.readable && now.size == planned.size() && now.bytes == planned)
+    return "unchanged: " + common::VisibleText(name) + "\n";
+  std::string out = "would write: " + common::VisibleText(name) + "\n";
+  if (now.present && !now.readable) return out + "  the present file cannot be read: its changes are not known\n";
+  const std::vector<std::string> lines = changes(now, planned);
+  if (now.present && lines.empty()) out += "  the values stay, other bytes of the file change\n";
+  for (const std::string& line : lines) out += "  " + common::VisibleText(line) + "\n";
+  return out;
+}
+
+// Prints what WritePlan would write, in its order, and writes nothing.
+int Preview(services::FileServices& files, const GamePlan& plan) {
+  std::string out;
+  if (plan.table_bytes)
+    out += PlannedFile(files, plan.table_folder + std::string(nodes::kNodeFileName), *plan.table_bytes,
+                       nodes::kNodeCount * nodes::kNodeRecordLength, NodeChanges);
+  if (plan.config_bytes)
+    out += PlannedFile(files, config::ConfigFileName(), *plan.config_bytes, config::kConfigCompareLimit,
+                       SettingChanges);
+  const bool printed = PrintOut(out);
+  for (const std::string& note : plan.notes) Say("bh_setup: note: " + note);
+  return printed ? 0 : kRefused;
+}
+
+int Carry(services::FileServices& files, const GamePlan& plan, const std::string& what, bool dry_run) {
   // A plan with neither file to write still passes its notes on and succeeds.
   if (!plan.config_bytes && !plan.table_bytes) {
     for (const std::string& note : plan.notes) Say("bh_setup: note: " + note);
     Say("bh_setup: " + what + ": nothing to write");
     return 0;
   }
+  if (dry_run) return Preview(files, plan);
   std::vector<std::string> done;
   std::string failure;
   const bool ok = WritePlan(files, plan, done, failure);
@@ -192,7 +319,8 @@
 }
 
 int Import(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const bool dry_run = argc == 4 && IsDryRun(argv[3]);
+  if (argc != 3 && !dry_run) return Usage();
   const std::string path = argv[2];
   const std::string shown = path == "-" ? "(standard input)" : path;
   std::string text, failure;
@@ -203,7 +331,8 @@
   // The lock is taken only after the import file is read and parsed, before planning.
   const GameText game = ReadGameText(ParseIni(text));
   services::GameLock lock;
-  if (!TakeGame(lock, "nothing imported")) return kGameBusy;
+  // A dry run writes nothing, not even the lock file, so it goes on beside another bh_setup.
+  if (!dry_run && !TakeGame(lock, "nothing imported")) return kGameBusy;
   services::FileServices files;
   GamePlan plan = PlanImport(files, game);
   if (!plan.problems.empty()) {
@@ -217,7 +346,7 @@
         (plan.problems.size() == 1 ? " error" : " errors"));
     return kRefused;
   }
-  return Carry(files, plan, "import");
+  return Carry(files, plan, "import", dry_run);
 }
 
 // "node.1-32.folder": the nodes and the column, or false.
@@ -250,9 +379,14 @@
 
 int Set(int argc, char** argv) {
   std::vector<std::string> changes;
-  // Arguments come in pairs from argv[1]: --set then its KEY=VALUE; any other word, or a --set
-  // with nothing after it, is a usage error.
+  bool dry_run = false;
+  // Arguments come in pairs from argv[1]: --set then its KEY=VALUE. After the pairs --dry-run may
+  // stand as the last word; any other word, or a --set with nothing after it, is a usage error.
   for (int i = 1; i < argc; i += 2) {
+    if (i == argc - 1 && IsDryRun(argv[i])) {
+      dry_run = true;
+      break;
+    }
     if (std::strcmp(argv[i], "--set") != 0 || i + 1 >= argc) return Usage();
     changes.emplace_back(argv[i + 1]);
   }
@@ -321,7 +455,8 @@
     if (n == 11) game.setting11_line = index;
   }
   services::GameLock lock;
-  if (!TakeGame(lock, "nothing changed")) return kGameBusy;
+  // As in Import, a dry run takes no lock.
+  if (!dry_run && !TakeGame(lock, "nothing changed")) return kGameBusy;
   services::FileServices files;
   const GamePlan plan = PlanChanges(files, game);
   if (!plan.problems.empty()) {
@@ -332,7 +467,7 @@
         (plan.problems.size() == 1 ? " error" : " errors"));
     return kRefused;
   }
-  return Carry(files, plan, "--set");
+  return Carry(files, plan, "--set", dry_run);
 }
 
 int Check(int argc) {
@@ -373,7 +508,8 @@
 }
 
 std::string ScriptUsage() {
-  return "Usage: bh_setup --export [FILE] | --import FILE | --set KEY=VALUE [--set KEY=VALUE]... | --check\n";
+  return "Usage: bh_setup --export [FILE] | --import FILE [--dry-run] |\n"
+         "                --set KEY=VALUE [--set KEY=VALUE]... [--dry-run] | --check\n";
 }
 
 std::string ScriptHelp() {
@@ -384,6 +520,9 @@
          "                                 (- for standard input), through the screen's rules\n"
          "  bh_setup --set KEY=VALUE...    change single settings (5=PCBoard, board-software=3)\n"
          "                                 or nodes (node.1-32.folder=C:\\PCB\\NODE{n}\\); repeat --set\n"
+         "  --dry-run                      as the last word after --import FILE or --set KEY=VALUE:\n"
+         "                                 print what would change and write nothing, also while\n"
+         "                                 another bh_setup is setting up the game\n"
          "  bh_setup --check               one line per finding, then a summary\n"
          "Their exit status: 0 done (--check: all is well); 1 errors, listed on standard error,\n"
          "nothing written (--check: something is wrong); 2 wrong usage; 75 another bh_setup\n"
